The compare tests judge the working folder by its listing, which holds only the names at its top level. A run that altered an input package in place, or left a stray file inside a subfolder, would still pass the checks on refused options, unknown protocols, bad inputs, hostile documents, odd result paths and failing writes. Those tests should also establish that a failed comparison leaves the folder's contents as they were and that a successful one touches nothing but its report. Also cover a report written into a subfolder, a repeated comparison, and a shorter report replacing a longer one.

The tests for failed comparisons mostly end with a check on listing(). That helper goes through the working folder without descending, collects the file names except logs, and joins them in sorted order. It answers one question well, which is whether an extra name has appeared at the top level. It says nothing about what the files hold or about what lies inside a subfolder.

The unknown protocol test shows the consequence. It runs with a.docx as both legs and expects the listing "a.docx ". If the program truncated a.docx before it refused pptx-vessa-1.0, the status would still be 1, the messages would still be there and the listing would still be "a.docx ". The test would pass over a destroyed input.

The test of result paths that are no regular file has the other blind spot. One of its rows passes a folder as the result path and then, besides the exit status and the log message, checks only that the path is still a folder. A temporary file left at folder/tmp would change neither that type nor the top-level names. This is a plausible mistake for code that prepares a report beside its target, so it deserves a check.

Some tests do look at contents. The one on earlier results reads result.txt back and expects "earlier", and so does the failing-write test. Neither reads the input packages afterwards, though. I want one check that covers contents, kinds and nested paths together, so that each test does not have to choose which file to read back.

My approach is to record the folder before and after each comparison and to report the difference as text. The record maps each relative path to its kind and content, and the difference is a string such as "added result.txt ", with entries in path order. With a truncated a.docx the unknown protocol test then gets "changed a.docx " where it expects an empty string. A leftover in the folder row gives "added folder/tmp ".

A short string matters for the failure output. Comparing two maps directly in EXPECT_EQ would print whole packages, and the hostile documents include an attribute value just over xml::XmlDoc::theValueLimit, which is 10000000 bytes. Only a verb and a path per difference keeps a failing test readable, and the expected value stays a literal like those given for listing().

The recording belongs in the fixture and not in each test. If every test took its own record before a run, the loops would need it in each pass and it would be easy to forget. CompareAppTest can instead have a run() with the same parameters and defaults as the one in ProgramTest, calling that one between two records and keeping the difference in a member. compare() goes through it as well, because it calls run() by its plain name.

The in-process tests need the same treatment, since they never call run(). compareInProcess is static today and merely forwards to CompareApp::compare. It has to become an ordinary member function so that it can read dir and store the difference. Its callers are TEST_F bodies, so their calls compile unchanged, and the code it returns is still the one from CompareApp::compare.

Special files need care. The odd-path test creates a FIFO, and opening it for reading without a writer would block the test itself. The record therefore looks at symlink_status() first and reads bytes only from regular files. A link is represented by its target text, and any other kind by its file type number. This also means that a link is compared as a link and not through the file behind it.

The logs folder has to be left out, as listing() leaves it out, because a run is expected to write there. The shell's out.txt and err.txt need no exception: ProgramTest::run removes both before it returns, so they are gone when the second record is taken. The cost is reading the folder twice per run. That is most noticeable for the hostile documents, but it happens in the test process and so does not count against the limits set on the child.

I keep all the listing checks. The difference is relative to the state just before a run, whereas the listing states absolutely which names are there, so it also catches a surprise in the setup. In the hostile loop the report is removed after each row. A successful row therefore always starts without one and must give "added result.txt ", while a refused row must give an empty string.

Successful runs can now be stated precisely too. After the stopped diff, the same files compared under the restored limit should only add result.txt. After the three failing writes, the final success should change result.txt and nothing else. Through the link, the one difference should be "added folder/report.txt ", which also shows that the link itself is intact.

Three situations deserve tests of their own. The first writes a report into a subfolder from packages in other subfolders, then fails there on a missing second leg. The second repeats a docx-vessa-1.0 comparison, which must leave identical bytes, and then writes the docx-plain-1.0 report over it. For a document holding "x" that report is "S:x", the paragraph mark and a line feed, so any remainder of the longer HTML would show.

The third covers the recording itself, because a helper that always answered with an empty string would make all the failure checks pass for nothing. It replaces the text "one" by "two", which has the same length, adds a nested file, deletes a file, and turns a link to kept.txt into a regular file holding the text "kept.txt". That last step differs in kind alone. A write into logs at the same time must not be named.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -84,11 +85,72 @@
     // No child process changes to the working folder here, so the callers pass full paths built
     // from dir. The outcome is an error code, not an exit status, and a failure's report is left
     // for the caller to handle.
-    static qv::ECode compareInProcess(const std::string& protocol, const std::string& leg1, const std::string& leg2,
-                                      const std::string& result) {
-        return CompareApp::compare(protocol, leg1, leg2, result);
-    }
-
+    qv::ECode compareInProcess(const std::string& protocol, const std::string& leg1, const std::string& leg2,
+                               const std::string& result) {
+        const Snapshot before = snapshot();
+        const qv::ECode code = CompareApp::compare(protocol, leg1, leg2, result);
+        changes = changesBetween(before, snapshot());
+        return code;
+    }
+
+    // Runs the program as ProgramTest does and keeps what the run did to the working folder in
+    // changes. The base removes the two output files before it returns, so they never show up.
+    RunResult run(const std::string& args, bool logHere = true, const RunLimits& limits = RunLimits()) {
+        const Snapshot before = snapshot();
+        const RunResult result = ProgramTest::run(args, logHere, limits);
+        changes = changesBetween(before, snapshot());
+        return result;
+    }
+
+    // The working folder at one moment: each path below it, relative to it, with its kind and
+    // what it holds.
+    typedef std::map<std::string, std::string> Snapshot;
+
+    // Looks into subfolders, which listing() does not, and leaves out the logs as listing() does.
+    // A link is taken as itself and not followed. A FIFO or a device is never opened, since
+    // opening a FIFO without a writer would block; its file type stands for it.
+    Snapshot snapshot() const {
+        const std::size_t prefix = dir.string().size() + 1;
+        Snapshot entries;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            const std::string name = it->path().string().substr(prefix);
+            if (name == "logs" || name.compare(0, 5, "logs/") == 0)
+                continue;
+            const fs::file_status status = it->symlink_status();
+            std::string& entry = entries[name];
+            if (fs::is_regular_file(status))
+                entry = "file:" + readFile(it->path());
+            else if (fs::is_symlink(status))
+                entry = "link:" + fs::read_symlink(it->path()).string();
+            else
+                entry = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+        return entries;
+    }
+
+    // The differences in the order of the paths, each as "added", "changed" or "removed", the path
+    // and a space; empty when there are none. The contents are left out, since a failed check
+    // would otherwise print whole packages.
+    static std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+        std::map<std::string, std::string> verbs;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                verbs[entry.first] = "removed";
+            else if (found->second != entry.second)
+                verbs[entry.first] = "changed";
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                verbs[entry.first] = "added";
+        std::string text;
+        for (const auto& verb : verbs)
+            text += verb.second + " " + verb.first + " ";
+        return text;
+    }
+
+    // What the latest comparison did to the working folder, in the words of changesBetween.
+    std::string changes;
 };
 
 namespace compare_command_test {
@@ -116,6 +178,71 @@
     // The listing has the names in alphabetical order with a space after each, the last included.
     // An exact match therefore proves that neither run left a temporary file.
     EXPECT_EQ("a.docx b.docx result.txt ", listing());
+}
+
+// The record of the folder that the other tests rely on: it names what was
+// added, changed or removed, at any depth, and leaves the logs out.
+TEST_F(CompareAppTest, ChangesNameTheDifferencesInTheFolder) {
+    fs::create_directories(dir / "folder");
+    fs::create_directories(dir / "logs");
+    writeFile("edited.txt", "one");
+    writeFile("gone.txt", "x");
+    writeFile("kept.txt", "x");
+    fs::create_symlink("kept.txt", dir / "link");
+    const Snapshot before = snapshot();
+    EXPECT_EQ("", changesBetween(before, snapshot()));
+
+    // The new text has the length of the old one, so only the bytes tell them apart. The link
+    // becomes a regular file holding the link's target as its text, which differs in kind alone.
+    writeFile("edited.txt", "two");
+    writeFile("folder/new.txt", "x");
+    writeFile("logs/other.log", "x");
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "link");
+    writeFile("link", "kept.txt");
+    EXPECT_EQ("changed edited.txt added folder/new.txt removed gone.txt changed link ",
+              changesBetween(before, snapshot()));
+}
+
+// Packages and report in subfolders: the report is the only new file at any
+// depth, and a failure there leaves the report of the run before.
+TEST_F(CompareAppTest, ReportInASubfolderIsTheOnlyChange) {
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    fs::create_directories(dir / "reports");
+    writeDocument("first/a.docx", {"The cat sat"});
+    writeDocument("second/b.docx", {"The dog sat"});
+    RunResult r = run("-c -p docx-plain-1.0 -1 first/a.docx -2 second/b.docx -r reports/result.txt");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("added reports/result.txt ", changes);
+    EXPECT_EQ("C:=The -cat+dog= sat" + P + "\n", readFile(dir / "reports" / "result.txt"));
+    EXPECT_EQ("first reports second ", listing());
+
+    r = run("-c -1 first/a.docx -2 second/missing.docx -r reports/result.txt");
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("inaccessible(108)")) << r.err;
+    EXPECT_EQ("", changes);
+}
+
+// A repeated comparison gives the same bytes again, and a shorter report
+// replaces a longer one without a remainder of it.
+TEST_F(CompareAppTest, LaterReportReplacesTheEarlierOneWhole) {
+    writeDocument("a.docx", {"x"});
+    RunResult r = compare("docx-vessa-1.0", "a.docx", "a.docx");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("added result.txt ", changes);
+    const std::string longer = readFile(dir / "result.txt");
+
+    r = compare("docx-vessa-1.0", "a.docx", "a.docx");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", changes);
+
+    const std::string shorter = "S:x" + P + "\n";
+    ASSERT_GT(longer.size(), shorter.size());
+    r = compare("docx-plain-1.0", "a.docx", "a.docx");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("changed result.txt ", changes);
+    EXPECT_EQ(shorter, readFile(dir / "result.txt"));
 }
 
 // A change too large to show piece by piece: a deleted and an inserted paragraph.
@@ -196,9 +323,11 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("missing required parameter: leg2_file")) << r.err;
     EXPECT_EQ("a.docx ", listing());
+    EXPECT_EQ("", changes);
     r = run("-c -1 a.docx -2 a.docx");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("missing required parameter: result_file")) << r.err;
+    EXPECT_EQ("", changes);
 }
 
 // A program without its renderer module beside it fails the comparison
@@ -240,6 +369,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("unknown(119)")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Rev. dovetel-files/")) << r.err;
+    EXPECT_EQ("", changes);
     EXPECT_EQ("a.docx ", listing());
 }
 
@@ -275,6 +405,8 @@
         // one row would also show in the rows after it.
         EXPECT_EQ("earlier", readFile(dir / "result.txt"));
         EXPECT_EQ("a.docx broken.docx result.txt ", listing());
+        // The names alone would not show an input that was written to.
+        EXPECT_EQ("", changes);
     }
 }
 
@@ -316,6 +448,7 @@
                   r.err.find("The file is not a word-processing document: filename = " + row.culprit))
             << r.err;
         EXPECT_EQ("a.docx plain.zip ", listing());
+        EXPECT_EQ("", changes);
     }
 }
 
@@ -344,9 +477,11 @@
     EXPECT_EQ(qv::unable, code);
     qv::ignoreError();
     EXPECT_EQ("a.docx b.docx ", listing());
+    EXPECT_EQ("", changes);
     // The same files now compare without error, which shows that the limit alone caused the
     // failure and that the stopped diff left nothing behind that disturbs the next one.
     EXPECT_EQ(qv::ok, compareInProcess("docx-plain-1.0", (dir / "a.docx").string(), (dir / "b.docx").string(), result));
+    EXPECT_EQ("added result.txt ", changes);
     EXPECT_EQ("a.docx b.docx result.txt ", listing());
 }
 
@@ -467,6 +602,9 @@
             EXPECT_NE(std::string::npos, readFile(dir / "result.txt").find(row.expected));
         else
             EXPECT_NE(std::string::npos, log().find(row.expected)) << log();
+        // Each row starts without a report, so a report is always an added file. The hostile
+        // packages themselves must come out of the run as they went in.
+        EXPECT_EQ(row.status == 0 ? "added result.txt " : "", changes);
         // fs::remove returns true only if the file existed. One call thus checks that there is a
         // report exactly when the run succeeded, and clears it so that the listing matches the
         // inputs and the next row starts without one.
@@ -508,6 +646,9 @@
         struct stat status;
         ASSERT_EQ(0, ::stat((dir / row.name).c_str(), &status));
         EXPECT_EQ(row.type, status.st_mode & S_IFMT);
+        // This also looks into the folder, where a leftover would change neither the folder's type
+        // nor the listing below.
+        EXPECT_EQ("", changes);
     }
     EXPECT_EQ(std::string("a.docx ") + (device ? "device " : "") + "fifo folder ", listing());
 
@@ -518,6 +659,7 @@
     const RunResult r = run("-c -p docx-plain-1.0 -1 a.docx -2 a.docx -r link");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ("added folder/report.txt ", changes);
     EXPECT_EQ("S:x" + P + "\n", readFile(dir / "folder" / "report.txt"));
 }
 
@@ -545,10 +687,12 @@
         EXPECT_EQ(0u, report->messageStack().find("Unable to write the result file: filename = " + result));
         EXPECT_EQ("earlier", readFile(result));
         EXPECT_EQ("a.docx result.txt ", listing());
+        EXPECT_EQ("", changes);
     }
     // After three failed attempts the same call succeeds and replaces the earlier text, so no
     // failure left anything that blocks a later write.
     ASSERT_EQ(qv::ok, compareInProcess("docx-plain-1.0", leg, leg, result));
+    EXPECT_EQ("changed result.txt ", changes);
     EXPECT_EQ(0u, readFile(result).find("S:a paragraph of the report" + P + "\n"));
 }
 
